Icons on the main window's commands are inconsistent. Undo, Redo and Print prefer the desktop theme's icon, while New, Open, Save, Read, Write and About always use the Qt style's picture, so one toolbar can mix two icon sets. Common menu commands such as Cut, Copy, Paste, Save As and Exit have no icon at all. Make all nine of those already pictured commands prefer the theme, keeping today's picture as the fallback. Give common menu commands a theme icon too, and leave them without one where the theme has none. Texts, tips and shortcuts must not change.

The present code gives icons to nine commands, and it chooses them in three ways. In CreateActions, a lambda named icon asks the window's style for a standard pixmap, and New, Open, Save, Read, Write and About use it. Print calls QIcon::fromTheme with "document-print" and falls back to BuiltInPrintIcon. In CreateEditActions, a second lambda, also named icon, tries the theme first and the style second, and Undo and Redo use that one.

The result depends on which of these three ways sets the icon, not on what the command is. On a desktop with a complete icon theme, Undo, Redo and Print take the theme's drawings while Save and Open keep the style's. These commands share one toolbar, so two icon sets can end up side by side. The comment above the first lambda says that icons from the style follow the platform's look, but only the theme lookup follows the user's chosen icon set.

The second half of the need is in the menus. Cut, Copy, Paste, Select All, Delete Channel, Save As, Print Preview and Exit all have names that icon themes commonly provide, yet no setIcon call covers them. The channel grid's context menu is filled from ChannelCommands, so it shows the same QAction objects. Setting the icon on the action therefore reaches that menu as well, with no work in the main window.

I want one rule in one place. Two functions in the unnamed namespace can hold it: SetToolbarIcons for the nine commands that have a picture today, and SetMenuIcons for commands that sit only in menus. Each holds a small table and a loop. The action pointers are public members of CFrameActions, so free functions can take a const reference to the object, and the class declaration stays as it is.

The smaller alternative is to change the first lambda so that it takes a theme name, and then to add a setIcon line after each further MakeAction call. That works, but it keeps two lambdas that do the same job and spreads about thirty icon names over two long functions. It also hides the one distinction that matters, namely which commands must always have a picture. Another option is an icon parameter on MakeAction, but its calls already pass up to five arguments, and more than a third would gain one that they leave empty.

The two tables differ in their fallback. A toolbar button needs a picture, so each entry in SetToolbarIcons carries a QIcon, and it is the picture that the command has today: the style's pixmap for eight of them and the drawn printer for Print. A menu item reads perfectly well as text. For those commands I pass only the theme name, and a theme without that name leaves the item looking as it does now. I don't want to fill such gaps from QStyle, because it has no standard pixmap for cut, copy or paste, and the Edit menu would then be half pictured from a different set.

Read and Write need some thought. I know of no common theme name that means a transfer with a radio. Today they show SP_ArrowDown and SP_ArrowUp, and the closest theme names are "go-down" and "go-up". Using those keeps the meaning the user already knows and only takes the drawing from the theme. The cost is that Move Up and Move Down cannot sensibly use the same names, because Move Up would then look exactly like Write. I leave those two as plain text and say so in a comment.

The checkable View items also stay without icons. Some styles draw the icon where the check mark would go, which makes the checked state harder to see. Commands with no widely understood picture, such as Scan Info and Fleet Write, stay as text as well, since an arbitrary symbol would only puzzle the user.

Take a theme that provides "document-new" and "edit-cut". Under the present lines, newDocument gets the style's SP_FileIcon although the theme has a matching drawing, and cut has a null icon. Under the new lines, newDocument gets the theme's "document-new" and cut gets "edit-cut". Undo behaves the same in both cases, because it already asks for "edit-undo" first and falls back to SP_ArrowBack.

Now take a session with no usable icon theme, which is probably what a headless test run has. At present save shows SP_DialogSaveButton, print shows the picture from BuiltInPrintIcon, and copy has none. With the new lines each lookup finds nothing, so save and print receive those same pictures as their fallbacks, and copy gets a null QIcon, which is what it had before. A desktop without a theme therefore sees no difference.

Order matters in the constructor. Both functions dereference action pointers, so they have to run after CreateActions, which also calls CreateEditActions and so creates undo, redo and the clipboard commands. I call them directly after it and before CreateMenus, so every icon is set by the time the menus and the toolbar take the actions. The toolbar's own toggle action does not exist at that point, and neither table refers to it.

Both lambdas then have no users and go away, along with the comments that describe them and the scattered setIcon calls. The setToolTip calls on print and about stay exactly as they are, because they concern the button's tip and not its picture. The comment at the top of the file lists the steps of construction, so it has to mention the icons between the actions and the menus. It should also state the theme-first rule there.

Some theme names are less universal than others. "document-import", "document-export" and "application-pdf" are common in practice, but a theme may lack them, and then the item simply stays as text. Qt may also shorten a dashed name when the exact one is missing, so Save As could show the plain save picture on a sparse theme. That is acceptable for a menu item whose text sits right beside it. No new translated text is involved, so the translations need nothing.

A test should point QIcon at a small temporary theme that holds a few of these names and build the window. It should check that newDocument, save and cut report the theme's icon name. With a theme that holds none of the names, all nine commands in the first table must still have a non-null icon, while cut and saveAs have a null one. It is also worth pinning that moveUp, moveDown and statusBarToggle have no icon in either case, because leaving them out is deliberate and easy to undo by accident.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window's commands, menus and toolbar once, in a fixed order. The actions come
- * first, then the menus that place them, then the help numbers. NumberCommands must come last
- * because it also numbers the toolbar's toggle action, which exists only after CreateMenus. Every
- * action belongs to the window and gets an object name, a status tip and, where it has one, a
- * shortcut. Later, Apply shows, hides, enables and disables the actions from a CommandStates
- * snapshot, and Adapt withdraws the commands the states say are not offered. Several actions sit
- * in a menu and on the toolbar at once, so one change reaches both.
+ * first, then their icons, then the menus that place them, then the help numbers. NumberCommands
+ * must come last because it also numbers the toolbar's toggle action, which exists only after
+ * CreateMenus. Every action belongs to the window and gets an object name, a status tip and, where
+ * it has one, a shortcut. Icons come from the desktop's icon theme first; the toolbar's commands
+ * have a picture to fall back on, the other commands then go without one. Later, Apply shows,
+ * hides, enables and disables the actions from a CommandStates snapshot, and Adapt withdraws the
+ * commands the states say are not offered. Several actions sit in a menu and on the toolbar at
+ * once, so one change reaches both.
  */
 #include "gui/app/frame_actions.h"
 
@@ -43,32 +45,87 @@
     return menu;
 }
 
+// The toolbar's buttons show icons, so each of its commands has a picture for when the desktop
+// theme has none under the name: the style's own, or for Print the program's drawn printer.
+void SetToolbarIcons(const CFrameActions& actions, const QStyle& style) {
+    struct ToolbarIcon {
+        QAction* action;
+        const char* theme;
+        QIcon fallback;
+    };
+    const ToolbarIcon icons[] = {
+        {actions.newDocument, "document-new", style.standardIcon(QStyle::SP_FileIcon)},
+        {actions.open, "document-open", style.standardIcon(QStyle::SP_DialogOpenButton)},
+        {actions.save, "document-save", style.standardIcon(QStyle::SP_DialogSaveButton)},
+        {actions.undo, "edit-undo", style.standardIcon(QStyle::SP_ArrowBack)},
+        {actions.redo, "edit-redo", style.standardIcon(QStyle::SP_ArrowForward)},
+        // Themes have no common name for a transfer with a radio; the arrows keep their meaning.
+        {actions.read, "go-down", style.standardIcon(QStyle::SP_ArrowDown)},
+        {actions.write, "go-up", style.standardIcon(QStyle::SP_ArrowUp)},
+        {actions.print, "document-print", BuiltInPrintIcon()},
+        {actions.about, "help-about", style.standardIcon(QStyle::SP_MessageBoxQuestion)},
+    };
+    for (const auto& [action, theme, fallback] : icons) {
+        action->setIcon(QIcon::fromTheme(theme, fallback));
+    }
+}
+
+// The commands that sit only in menus read well without a picture, so they have no fallback: a
+// theme without the name leaves the item as plain text.
+// Left out on purpose: Move Up and Move Down, whose arrows would look like Write and Read, and
+// the checkable View items, where some styles draw the icon in place of the check mark.
+void SetMenuIcons(const CFrameActions& actions) {
+    const std::pair<QAction*, const char*> icons[] = {
+        // File
+        {actions.close, "window-close"},
+        {actions.saveAs, "document-save-as"},
+        {actions.importCsv, "document-import"},
+        {actions.exportCsv, "document-export"},
+        {actions.printPreview, "document-print-preview"},
+        {actions.exportPdf, "application-pdf"},
+        {actions.printSetup, "document-page-setup"},
+        {actions.exit, "application-exit"},
+        // Edit; the channel grid's context menu shares these actions and so their icons.
+        {actions.productInformation, "document-properties"},
+        {actions.optionalFeatures, "preferences-system"},
+        {actions.cut, "edit-cut"},
+        {actions.copy, "edit-copy"},
+        {actions.paste, "edit-paste"},
+        {actions.selectAll, "edit-select-all"},
+        {actions.deleteChannel, "edit-delete"},
+        {actions.insertChannel, "list-add"},
+        // Program
+        {actions.password, "dialog-password"},
+        // Setup
+        {actions.language, "preferences-desktop-locale"},
+    };
+    for (const auto& [action, theme] : icons) {
+        action->setIcon(QIcon::fromTheme(theme));
+    }
+}
+
 }  // namespace
 
 CFrameActions::CFrameActions(QMainWindow& window) : QObject(&window) {
     setObjectName("frameActions");
     CreateActions(window);
+    // The icons need every action they name, so they follow CreateActions.
+    SetToolbarIcons(*this, *window.style());
+    SetMenuIcons(*this);
     CreateMenus(window);
     NumberCommands();
 }
 
 void CFrameActions::CreateActions(QMainWindow& window) {
-    // Icons come from the window's current style, so they follow the platform's look.
-    const auto icon = [&window](QStyle::StandardPixmap pixmap) {
-        return window.style()->standardIcon(pixmap);
-    };
     newDocument = MakeAction(&window, "new", CMainFrame::tr("&New"),
                              CMainFrame::tr("Create a new document"), QKeySequence::New);
-    newDocument->setIcon(icon(QStyle::SP_FileIcon));
     open = MakeAction(&window, "open", CMainFrame::tr("&Open..."),
                       CMainFrame::tr("Open an existing document"), QKeySequence::Open);
-    open->setIcon(icon(QStyle::SP_DialogOpenButton));
     // Close gets no shortcut, which leaves Ctrl+W free for Write below.
     close = MakeAction(&window, "close", CMainFrame::tr("&Close"),
                        CMainFrame::tr("Close the channel window"));
     save = MakeAction(&window, "save", CMainFrame::tr("&Save"),
                       CMainFrame::tr("Save the active document"), QKeySequence::Save);
-    save->setIcon(icon(QStyle::SP_DialogSaveButton));
     saveAs = MakeAction(&window, "saveAs", CMainFrame::tr("Save &As..."),
                         CMainFrame::tr("Save the active document with a new name"));
     importCsv = MakeAction(&window, "importCsv", CMainFrame::tr("&Import CSV..."),
@@ -85,9 +142,6 @@
                    CMainFrame::tr("Print the active document"), QKeySequence(Qt::CTRL | Qt::Key_P));
     // Without this the toolbar button would show the menu text; here its tip is plain "Print".
     print->setToolTip(CMainFrame::tr("Print"));
-    // The desktop theme's document-print icon is used when the theme has one, else the program's
-    // drawn printer.
-    print->setIcon(QIcon::fromTheme("document-print", BuiltInPrintIcon()));
     printPreview = MakeAction(&window, "printPreview", CMainFrame::tr("Print Pre&view"),
                               CMainFrame::tr("Display full pages"));
     exportPdf = MakeAction(&window, "exportPdf", CMainFrame::tr("&Export PDF..."),
@@ -113,10 +167,8 @@
     // Shortcut strings are read in Qt's portable form, where Ctrl stands for Command on macOS.
     read = MakeAction(&window, "read", CMainFrame::tr("&Read"),
                       CMainFrame::tr("Read Data From Radio"), QKeySequence("Ctrl+R"));
-    read->setIcon(icon(QStyle::SP_ArrowDown));
     write = MakeAction(&window, "write", CMainFrame::tr("&Write"),
                        CMainFrame::tr("Write Data To Radio"), QKeySequence("Ctrl+W"));
-    write->setIcon(icon(QStyle::SP_ArrowUp));
     fleetWrite =
         MakeAction(&window, "fleetWrite", CMainFrame::tr("&Fleet Write..."),
                    CMainFrame::tr("Write this memory to many radios, several ports at once"));
@@ -149,7 +201,6 @@
     about = MakeAction(&window, "about", CMainFrame::tr("&About Program..."),
                        CMainFrame::tr("Display program information, version number and copyright"));
     about->setToolTip(CMainFrame::tr("About"));
-    about->setIcon(icon(QStyle::SP_MessageBoxQuestion));
     saveSerialTrace =
         MakeAction(&window, "saveSerialTrace", CMainFrame::tr("Save Serial &Trace..."),
                    CMainFrame::tr("Save every byte of the last exchange with the radio to a file"));
@@ -165,21 +216,14 @@
 
 // The texts of Undo and Redo follow the step they take back or do again.
 void CFrameActions::CreateEditActions(QMainWindow& window) {
-    // Edit icons prefer the desktop theme's edit-undo and edit-redo and fall back to the style's
-    // arrows.
-    const auto icon = [&window](const char* theme, QStyle::StandardPixmap pixmap) {
-        return QIcon::fromTheme(theme, window.style()->standardIcon(pixmap));
-    };
     undo = MakeAction(&window, "undo", CMainFrame::tr("&Undo"),
                       CMainFrame::tr("Take back the last change"), QKeySequence::Undo);
-    undo->setIcon(icon("edit-undo", QStyle::SP_ArrowBack));
     redo = MakeAction(&window, "redo", CMainFrame::tr("&Redo"),
                       CMainFrame::tr("Do the change taken back again"));
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z; the first in the list is the primary one shown
     // beside the menu item.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    redo->setIcon(icon("edit-redo", QStyle::SP_ArrowForward));
     cut = MakeAction(&window, "cut", CMainFrame::tr("Cu&t"),
                      CMainFrame::tr("Move the selected channels to the clipboard"),
                      QKeySequence::Cut);
